When the equality test for CachedPayloadState fails, its message gives a position in a list, and someone has to count entries to learn which field went unnoticed. When a sample value changes and a refusal case still searches for the old text, the test dies on a bare std::out_of_range that does not say which text was missing. Both failures should name their cause, and a missing text should not stop the other refusal cases from being checked.

The equality test builds a list of small changes, applies each to a fresh sample release and entry, and expects the result to differ from reference. On failure it appends "change " and the loop index. That identifies the entry only for someone who opens the source and counts from zero, and the comment above the list has to refer to "Change 8" in the same way. Inserting an entry earlier in the list would shift the numbers and make that comment wrong without any warning.

I want the name to sit beside the change it describes, so each list element becomes a pair of a field name and its function. A separate array of names would be shorter to add, but it could drift out of step with the functions. Appending toJson() of the changed state would also work, yet the reader would still have to compare two long lines by eye. I prefix the names with release or entry, because both structs have bundleId, teamId and appName, and a plain "teamId" would leave open which one was changed.

The second weak spot is the replaced lambda in the refusal test. It passes the result of find straight to replace, so an absent pattern makes replace throw std::out_of_range. The test does fail, which is what the comment promises, but the exception text comes from the standard library and does not contain the pattern. The exception also leaves the test body, so no later check in that test runs. I check for npos and record a failure that quotes the pattern. Throwing an exception with a better text would name the pattern too, but it would still end the test early. ADD_FAILURE is non-fatal and can be used in a lambda that returns a string, whereas FAIL cannot, because it returns without a value.

Suppose the comparison started to ignore the letter case of the format. Today the message ends with "change 8"; afterwards it ends with "changed only release.format". Now suppose the size in sampleBytes is updated, but a case still searches for "size":123456789. Today the test stops with an out_of_range error; afterwards it reports that text as not in sampleBytes and carries on.

In that second situation the lambda returns the sample unchanged. The decoding helper records its own failure when a document decodes, so the outdated case will probably show two failures. I accept that, because the first one explains the second and the test cannot pass by accident. The twelve changes keep their values and the comparison with reference stays as it is, so passing runs behave as before. Both comments have to follow, since one mentions the index and the other describes the exception. No further test is needed for this; temporarily breaking a pattern by hand is enough to see the new message.

@@ -76,27 +76,27 @@
 TEST(CachedPayloadState, EqualOnlyForTheSameEditionAndRelease)
 {
     const CachedPayloadState reference(sampleRelease(), sampleEntry());
-    // One field changes per entry, so the index in the failure message identifies it. Change 8
+    // One field changes per entry, and the failure message names it. The release.format entry
     // alters only the letter case of the format, which must still count as a difference.
-    const std::vector<std::function<void(Release&, Entry&)>> changes = {
-        [](Release&, Entry& e) { e.region = "cn"; },
-        [](Release&, Entry& e) { e.kind = "personal"; },
-        [](Release& r, Entry&) { r.version = "2.4.2"; },
-        [](Release& r, Entry&) { r.buildVersion = "2402"; },
-        [](Release& r, Entry&) { r.url += "?"; },
-        [](Release& r, Entry&) { r.size += 1; },
-        [](Release& r, Entry&) { r.installedSize -= 1; },
-        [](Release& r, Entry&) { r.sha512 = "other"; },
-        [](Release& r, Entry&) { r.format = "DMG"; },
-        [](Release& r, Entry&) { r.bundleId = "zi.duvirarado.devavev"; },
-        [](Release& r, Entry&) { r.teamId = "team01"; },
-        [](Release& r, Entry&) { r.appName = "Quillbox CN.app"; },
+    const std::vector<std::pair<const char*, std::function<void(Release&, Entry&)>>> changes = {
+        {"entry.region", [](Release&, Entry& e) { e.region = "cn"; }},
+        {"entry.kind", [](Release&, Entry& e) { e.kind = "personal"; }},
+        {"release.version", [](Release& r, Entry&) { r.version = "2.4.2"; }},
+        {"release.buildVersion", [](Release& r, Entry&) { r.buildVersion = "2402"; }},
+        {"release.url", [](Release& r, Entry&) { r.url += "?"; }},
+        {"release.size", [](Release& r, Entry&) { r.size += 1; }},
+        {"release.installedSize", [](Release& r, Entry&) { r.installedSize -= 1; }},
+        {"release.sha512", [](Release& r, Entry&) { r.sha512 = "other"; }},
+        {"release.format", [](Release& r, Entry&) { r.format = "DMG"; }},
+        {"release.bundleId", [](Release& r, Entry&) { r.bundleId = "zi.duvirarado.devavev"; }},
+        {"release.teamId", [](Release& r, Entry&) { r.teamId = "team01"; }},
+        {"release.appName", [](Release& r, Entry&) { r.appName = "Quillbox CN.app"; }},
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (const auto& [field, change] : changes) {
         Release release = sampleRelease();
         Entry entry = sampleEntry();
-        changes[i](release, entry);
-        EXPECT_NE(CachedPayloadState(release, entry), reference) << "change " << i;
+        change(release, entry);
+        EXPECT_NE(CachedPayloadState(release, entry), reference) << "changed only " << field;
     }
     // These entry fields must not affect equality. The team id that counts is the release's:
     // "team01" there makes a difference, "X" here does not.
@@ -120,11 +120,15 @@
 
 TEST(CachedPayloadState, RefusesIncompleteOrMistypedRecords)
 {
-    // If the text to replace is absent, find gives npos and replace throws std::out_of_range, so
-    // an outdated pattern fails the test instead of passing unchanged bytes on.
+    // An outdated pattern fails the test with a message that quotes it. The bytes then go on
+    // unchanged, so that the other cases are still checked.
     auto replaced = [](const std::string& from, const std::string& to) {
         std::string bytes = sampleBytes;
-        bytes.replace(bytes.find(from), from.size(), to);
+        const auto at = bytes.find(from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "not in sampleBytes: " << from;
+        else
+            bytes.replace(at, from.size(), to);
         return bytes;
     };
     // A quoted number is a type mismatch, while 1.5 and 2^63, one past the largest signed 64-bit
